When the server's clock is set back, refused submissions recorded before the step carry times in the future. An address that has used up its refusal budget is then told to wait for the whole step plus a minute, and quiet addresses stay in the refusal table just as long. The wait should be no longer than 60 seconds after such a step, with earlier refusals still counting, so players are not locked out by a clock correction.

RefusedWait drops recorded times from the front of the deque while they are at or before now - 60, and once the budget is reached it returns front() + 60 - now. That is correct only while no recorded time is later than now. Here now is a plain number of seconds passed in by the caller, probably read from the wall clock, and a wall clock can be set back by an administrator or by time synchronisation. Nothing in the present lines handles a recorded time that lies ahead of now.

Take RefusedPerMinute at 20, twenty refusals recorded at 5000, and a clock that then steps back to 1400. At present 5000 <= 1340 is false, so all twenty times stay and the result is 5000 + 60 - 1400 = 3660 seconds. With the new lines the twenty times become 1400 and the result is 60. A call at 1460 then drops them all and returns 0, where the present code still answers 3600. When the clock runs normally nothing differs: with the oldest of twenty refusals at 100, a call at 130 gives 30 both ways.

Refuse has the same weakness in two forms. It appends now even when the last recorded time is later, so the deque is no longer sorted, and a future time at the front keeps the expired ones behind it from being popped. Its sweep over more than 10000 addresses looks at back() <= now - 60, which stays false for a future time until the clock catches up. I therefore want one helper, UpdateRefusals, that both functions apply before they rely on the times. Refuse needs it even if RefusedWait has just run for the same address, because another thread with a slightly later now can record a refusal between the two locks.

Discarding future times would be simpler, but it would forgive refusals that really happened, and two concurrent requests whose now differs by a second would lose one from the count. Moving such a time to now keeps the count and limits how long it can matter. Switching to a monotonic clock would fit badly, since now is a parameter of both functions and callers supply it. The helper can walk from the back and stop at the first time that is not later than now, because each append follows a call that leaves the deque sorted and without future times. In the sweep I use an explicit loop instead of std::erase_if, because the entries are now modified as they are visited, and a predicate should not do that.

A test should use up the budget at one time, submit again at a much earlier now, and expect a wait of 60 seconds. It should then submit a valid form 60 seconds later and expect it to get past the refusal budget. A second case should record one refusal before the step and the rest after it, to pin down that the earlier refusal still counts and that all of them expire together with the minute.

@@ -115,6 +115,17 @@
 
 std::string WaitText(int64_t seconds) {
   return "送信が多すぎます。あと" + std::to_string(seconds) + "秒待ってから送り直してください。";
+}
+
+// Leaves the refusals that count at now, oldest first. The caller's clock can be set back, so a
+// time later than now is moved to now: that refusal still counts, but for one more minute at most.
+// Times at or before now-60 are dropped.
+void UpdateRefusals(std::deque<int64_t>& times, int64_t now) {
+  // The times are sorted, so the ones later than now are all at the back.
+  for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it)
+    *it = now;
+  while (!times.empty() && times.front() <= now - 60)
+    times.pop_front();
 }
 
 // "2026-01-01 12:00:00" (UTC) as "2026-01-01T12:00:00Z".
@@ -239,8 +250,7 @@
   const auto found = Refused_.find(address);
   if (found == Refused_.end()) return 0;
   std::deque<int64_t>& times = found->second;
-  while (!times.empty() && times.front() <= now - 60)
-    times.pop_front();
+  UpdateRefusals(times, now);
   if (times.size() < static_cast<size_t>(Limits_.RefusedPerMinute)) return 0;
   return std::max<int64_t>(1, times.front() + 60 - now);
 }
@@ -249,14 +259,22 @@
 std::string TRankingService::Refuse(const std::string& address, int64_t now,
                                     const std::string& reason) {
   const std::lock_guard lock(Mutex_);
-  Refused_[address].push_back(now);
+  std::deque<int64_t>& times = Refused_[address];
+  // Another thread may have recorded a later time since RefusedWait; updating first keeps the
+  // times sorted.
+  UpdateRefusals(times, now);
+  times.push_back(now);
   // Forget quiet addresses now and then, so the table does not grow for ever.
-  if (Refused_.size() > 10000)
-    std::erase_if(Refused_, [now](const auto& entry) {
-      // An entry goes when it is empty or its newest refusal is a minute old, since RefusedWait
-      // would count none of its times.
-      return entry.second.empty() || entry.second.back() <= now - 60;
-    });
+  if (Refused_.size() > 10000) {
+    for (auto entry = Refused_.begin(); entry != Refused_.end();) {
+      // An entry goes when none of its refusals counts any more.
+      UpdateRefusals(entry->second, now);
+      if (entry->second.empty())
+        entry = Refused_.erase(entry);
+      else
+        ++entry;
+    }
+  }
   return Error(reason);
 }
 
